The command-line parser's tests check what failures say, but not what kind of failure they are, so a usage error could lose its kind and still pass. Much of what callers read from a parse is unpinned as well: which command was chosen, which flags were given, help returned as output, a command's own error, values under a shadowed name, repeatable flags that keep commas, and invocations filled in without parsing. The lazy-child test walks the children only after the child is already built. Please cover these behaviours without weakening any present check.

The table of parser failures stores an argument list and a `want` string, and its loop compares only `st.message()` with `c.want`. That pins the text shown to a user, but a program usually acts on the kind of a failure, for instance to pick an exit status. If the parser stopped attaching a kind and kept the same sentence, every row would still pass.

The parser's declared contract splits the failures in two. Unknown words and flags, missing required flags and bad values carry `StatusCode::kUsage`, while a flag without its argument and a malformed flag carry no kind, which `code()` reports as `kUnknown`. So one blanket assertion after the loop would be wrong, and the expectation has to belong to each row.

I give the row struct a `code` member that defaults to `kUsage`, and only the two exceptions spell out `kUnknown`. Writing the kind in every row would also work, but it would repeat one constant and hide the two rows that differ. With the default, a reader sees at once that `flag needs an argument: --run` and `bad flag syntax: ---run` are special, and existing rows stay as they are.

Take the arguments `run init --run`. At present the row passes as soon as the message is `flag needs an argument: --run`, whatever `code()` returns. With the new check it must also return `kUnknown`. For `run init -x` the message is `unknown shorthand flag: 'x' in -x`, and the kind must be `kUsage`. The misspelt `rnu`, checked on its own by a message prefix, gets the same kind check, since a suggestion in the text should not change the kind.

The float cases have the same weakness, because they compare `st.message()` with `c.error` and then the value seen by the command. There the expected kind follows from the data already present: an empty `error` means success, for which `code()` is `kUnknown`, and any other text means a rejected value, which is `kUsage`. No extra column is needed in that table.

For repeatable flags, the present assertion covers a list flag, where `"c,d",e` becomes `c,d` and `e`. The array type is the opposite promise: each occurrence stays whole. I feed the same two values to both types in one parse. The list flag must give `a`, `b`, `c,d`, `e`, and the array flag must give `a,b` and `"c,d",e` with its quotes intact. Sharing the input makes the flag's type the only possible cause of the difference. I leave empty array values out, because the declaration does not spell out what happens to them.

I declare that array flag inside its own test and not in the shared `Tree`. Putting it in the fixture would change the help page and the set of flags for every other test that uses `Tree`, in exchange for one line saved. The help test already declares an extra flag on `init` in the same way, so this follows an existing habit.

That help test shows that a local `db` hides the inherited one, but only in the help text. The parser could still read or set the root's flag. After the local declaration I therefore parse twice. Without `--db`, the value must equal the default of the flag that `init` finds, and must not be `default.db`. With `--db local.db`, the value must be `local.db`, and exactly one entry named `db` may appear among the values, carrying the help text `Local database`.

Next comes the invocation itself. The present check for undeclared names covers only strings, so I extend it to booleans, integers, floats, lists and the two questions about where a value came from. A separate test checks that `command()` is the very `init` node, that its path is `prog run init`, that parsing alone has not run the command, and that `help()` is empty. It also compares `values()` with `VisibleFlags()` entry by entry.

I deliberately do not write down a full list of flag names for that comparison. Whether a built-in help flag belongs to the visible flags still has to be checked in the parser, and the test has no reason to depend on it. Comparing the two sequences pins the promised correspondence, and marking exactly `db`, `run` and `goal` as changed pins the part that depends on the arguments.

The fixture's own `Run` method writes verbatim text to a stream, so the tests that use it do not look at the returned `Output` directly. I call `core::cli::Run` instead and check that help comes back verbatim with the same text as `help()`, for a bare group, for `--help` and for the help command. I then replace the run function of `init`: its `command` and `text` must come back untouched and not verbatim, and a `kConflict` error must keep both its message and its kind.

Invocations can also start from `Invocation::Defaults` and be filled through `MutableValue`, which is meant for parsers of another flag style. The new test begins with `db` at `default.db` and `limit` at 20 and nothing marked as changed, and asks for a name that `init` does not accept, which must give `nullptr`. It then sets values by hand and runs the command. I mark `run` and `goal` as changed too, because a caller supplying required flags would probably do that. Afterwards a second set of defaults must still have `limit` at 20, which shows that the tree is untouched.

The lazy test has a subtler gap. When it calls `children()`, `late` is already built, so a count of 1 shows only that walking does not build it twice. A walk that skipped children not yet built would still need catching. On a fresh tree I reset `built`, check that `ChildWords()` returns `run` and `late` with the count still 0, and then walk. The count must become 1 through the walk alone, the child must have the right parent and root, and running it later must not build it again.

All of this stays in the test code, and every present assertion remains. The expectations come from the declared contract and from cases already covered, so they should hold for the parser as it is. The opening comment lists what the tests cover, so it has to grow with them.

@@ -3,9 +3,10 @@
  * persistent db and json flags, a "run" group, and an "init" command whose run function copies
  * every parsed value into Tree's fields. Tree::Run parses and then runs, returns the parser's or
  * runner's status, and captures verbatim output such as help in out. The tests cover where flags
- * may be placed and how values are written, splitting of list flags, the exact error messages,
- * help output, one tree reused for many parses, children built lazily, float flags and HelpLong's
- * formatting.
+ * may be placed and how values are written, list and array flags, the exact error messages and
+ * their kinds, help output, one tree reused for many parses, what an Invocation tells about its
+ * command and flags, invocations filled in without parsing, what core::cli::Run hands back,
+ * children built lazily, float flags and HelpLong's formatting.
  */
 #include "core/cli.h"
 
@@ -102,10 +103,29 @@
   EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "b", "c,d", "e"}));
 }
 
+TEST(Cli, ArrayFlagsKeepEachValueWhole) {
+  Tree t;
+  // Both flags get the same two values, so any difference comes from the flag's type alone.
+  t.root->Child("run")->Child("init")->StringArray("meta", "Metadata");
+  Result<Invocation> inv = Parse(*t.root, {"run", "init", "--run", "r", "--goal", "g", "--tag", "a,b", "--meta", "a,b",
+                                           "--tag", "\"c,d\",e", "--meta=\"c,d\",e"});
+  ASSERT_TRUE(inv.ok());
+  EXPECT_EQ(inv->List("tag"), (std::vector<std::string>{"a", "b", "c,d", "e"}));
+  EXPECT_EQ(inv->List("meta"), (std::vector<std::string>{"a,b", "\"c,d\",e"}));
+  EXPECT_TRUE(inv->Changed("meta"));
+
+  Result<Invocation> without = Parse(*t.root, {"run", "init", "--run", "r", "--goal", "g"});
+  ASSERT_TRUE(without.ok());
+  EXPECT_TRUE(without->List("meta").empty());
+  EXPECT_FALSE(without->Changed("meta"));
+}
+
 TEST(Cli, ParserFailureMessages) {
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    // Most failures are usage errors; the syntax failures without a kind say kUnknown.
+    StatusCode code = StatusCode::kUsage;
   } cases[] = {
       {{"run", "init"}, "required flag(s) \"goal\", \"run\" not set"},
       {{"run", "init", "--run", "r"}, "required flag(s) \"goal\" not set"},
@@ -119,9 +139,9 @@
       {{"run", "init", "--help=maybe"}, "invalid argument \"maybe\" for \"-h, --help\" flag: must be true or false"},
       {{"run", "lsit"}, "unknown command \"lsit\" for \"prog run\"\n\nDid you mean this?\n\tinit\n"},
       {{"run", "nothing", "--json"}, "unknown command \"nothing\" for \"prog run\""},
-      {{"run", "init", "--run"}, "flag needs an argument: --run"},
+      {{"run", "init", "--run"}, "flag needs an argument: --run", StatusCode::kUnknown},
       {{"run", "init", "-x"}, "unknown shorthand flag: 'x' in -x"},
-      {{"run", "init", "---run"}, "bad flag syntax: ---run"},
+      {{"run", "init", "---run"}, "bad flag syntax: ---run", StatusCode::kUnknown},
   };
   // Each case gets a fresh Tree so no state carries over between cases, and none may reach the run
   // function.
@@ -129,12 +149,14 @@
     Tree t;
     Status st = t.Run(c.args);
     EXPECT_EQ(st.message(), c.want);
+    EXPECT_EQ(st.code(), c.code) << c.want;
     EXPECT_FALSE(t.ran);
   }
   Tree t;
   // rfind(..., 0) == 0 checks only that the message starts with this text; whatever follows "run"
   // is left unchecked.
   EXPECT_EQ(t.Run({"rnu"}).message().rfind("unknown command \"rnu\" for \"prog\"\n\nDid you mean this?\n\trun", 0), 0u);
+  EXPECT_EQ(t.Run({"rnu"}).code(), StatusCode::kUsage);
 }
 
 TEST(Cli, HelpIsPrintedForGroupsFlagsAndTheHelpCommand) {
@@ -164,6 +186,22 @@
   std::string shadowed = init->HelpText();
   EXPECT_NE(shadowed.find("Local database"), std::string::npos);
   EXPECT_EQ(shadowed.find("SQLite database path"), std::string::npos) << shadowed;
+
+  // Parsing resolves the name the same way: without --db the value is init's own default, not the
+  // root's, and a --db after init sets init's flag.
+  Result<Invocation> unset = Parse(*t.root, {"run", "init", "--run", "r", "--goal", "g"});
+  Result<Invocation> given = Parse(*t.root, {"run", "init", "--run", "r", "--goal", "g", "--db", "local.db"});
+  ASSERT_TRUE(unset.ok() && given.ok());
+  EXPECT_EQ(unset->String("db"), init->FindFlag("db")->str);
+  EXPECT_NE(unset->String("db"), "default.db");
+  EXPECT_EQ(given->String("db"), "local.db");
+  int named_db = 0;
+  for (const FlagValue& v : given->values()) {
+    if (v.flag->name != "db") continue;
+    named_db++;
+    EXPECT_EQ(v.flag->help, "Local database");
+  }
+  EXPECT_EQ(named_db, 1);
 }
 
 TEST(Cli, OneTreeParsesManyInvocationsEachWithItsOwnValues) {
@@ -181,8 +219,106 @@
   EXPECT_EQ(b->String("db"), "b.db");
   EXPECT_TRUE(b->Changed("db"));
   EXPECT_TRUE(b->List("tag").empty());
-  // A name that no flag declares reads as an empty string rather than failing.
+  // A name that no flag declares reads as the zero value of the type asked for rather than failing.
   EXPECT_EQ(a->String("undeclared"), "");
+  EXPECT_FALSE(a->Bool("undeclared"));
+  EXPECT_EQ(a->Int("undeclared"), 0);
+  EXPECT_EQ(a->Float("undeclared"), 0);
+  EXPECT_TRUE(a->List("undeclared").empty());
+  EXPECT_FALSE(a->Changed("undeclared"));
+  EXPECT_FALSE(a->FromEnv("undeclared"));
+}
+
+TEST(Cli, InvocationNamesItsCommandAndTheFlagsGiven) {
+  Tree t;
+  Result<Invocation> inv = Parse(*t.root, {"--db", "a.db", "run", "init", "--run", "r", "--goal", "g"});
+  ASSERT_TRUE(inv.ok());
+  const Command* init = t.root->Child("run")->Child("init");
+  EXPECT_EQ(&inv->command(), init);
+  EXPECT_EQ(inv->command().Path(), "prog run init");
+  EXPECT_TRUE(inv->help().empty());
+  EXPECT_FALSE(t.ran);  // parsing alone runs nothing
+
+  // values() follows VisibleFlags() entry by entry, and only the three flags given are changed.
+  std::vector<const Flag*> flags = init->VisibleFlags();
+  ASSERT_EQ(inv->values().size(), flags.size());
+  int changed = 0;
+  for (size_t i = 0; i < flags.size(); i++) {
+    const FlagValue& v = inv->values()[i];
+    const std::string& name = flags[i]->name;
+    EXPECT_EQ(v.flag, flags[i]) << name;
+    EXPECT_EQ(v.changed, name == "db" || name == "run" || name == "goal") << name;
+    if (v.changed) changed++;
+  }
+  EXPECT_EQ(changed, 3);
+}
+
+TEST(Cli, RunReturnsHelpOrTheCommandsOutputOrError) {
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"run"}, {"run", "init", "--help"}, {"help", "run", "init"}}) {
+    Tree t;
+    Result<Invocation> inv = Parse(*t.root, args);
+    ASSERT_TRUE(inv.ok());
+    EXPECT_FALSE(inv->help().empty());
+    Result<Output> page = core::cli::Run(*inv);
+    ASSERT_TRUE(page.ok());
+    EXPECT_TRUE(page->verbatim);
+    EXPECT_EQ(page->text, inv->help());
+  }
+
+  Tree t;
+  Command* init = t.root->Child("run")->Child("init");
+  init->run = [](const Invocation& inv) -> Result<Output> {
+    Output output;
+    output.command = "run init";
+    output.text = "created " + inv.String("run");
+    return output;
+  };
+  Result<Invocation> inv = Parse(*t.root, {"run", "init", "--run", "r1", "--goal", "g"});
+  ASSERT_TRUE(inv.ok());
+  Result<Output> output = core::cli::Run(*inv);
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(output->command, "run init");
+  EXPECT_EQ(output->text, "created r1");
+  EXPECT_FALSE(output->verbatim);
+
+  // An error of the command keeps its message and its kind; it does not become a usage error.
+  init->run = [](const Invocation&) -> Result<Output> {
+    return Status::Coded(StatusCode::kConflict, "run r1 exists");
+  };
+  Status st = t.Run({"run", "init", "--run", "r1", "--goal", "g"});
+  EXPECT_EQ(st.message(), "run r1 exists");
+  EXPECT_EQ(st.code(), StatusCode::kConflict);
+}
+
+TEST(Cli, DefaultsCanBeFilledInWithoutParsing) {
+  Tree t;
+  const Command* init = t.root->Child("run")->Child("init");
+  Invocation inv = Invocation::Defaults(*init);
+  EXPECT_EQ(inv.String("db"), "default.db");
+  EXPECT_EQ(inv.Int("limit"), 20);
+  for (const FlagValue& v : inv.values()) {
+    EXPECT_FALSE(v.changed) << v.flag->name;
+  }
+
+  EXPECT_EQ(inv.MutableValue("nope"), nullptr);
+  for (const char* name : {"run", "goal", "limit", "tag"}) {
+    ASSERT_NE(inv.MutableValue(name), nullptr) << name;
+    inv.MutableValue(name)->changed = true;
+  }
+  inv.MutableValue("run")->str = "r1";
+  inv.MutableValue("goal")->str = "g";
+  inv.MutableValue("limit")->integer = 5;
+  inv.MutableValue("tag")->list = {"a,b"};  // set directly, so nothing splits it
+  ASSERT_TRUE(core::cli::Run(inv).ok());
+  EXPECT_TRUE(t.ran);
+  EXPECT_EQ(t.db, "default.db");
+  EXPECT_EQ(t.run, "r1");
+  EXPECT_EQ(t.goal, "g");
+  EXPECT_EQ(t.limit, 5);
+  EXPECT_EQ(t.tags, std::vector<std::string>{"a,b"});
+  // The values belong to inv alone; the tree still declares 20.
+  EXPECT_EQ(Invocation::Defaults(*init).Int("limit"), 20);
 }
 
 // Counts MakeLate calls, so the test can see when the lazy child is constructed.
@@ -213,6 +349,22 @@
   EXPECT_EQ(t.root->children().size(), 2u);  // walking the tree builds nothing twice
   EXPECT_EQ(built, 1);
   EXPECT_EQ(t.root->Child("late")->Path(), "prog late");
+
+  // In a fresh tree, listing the words builds nothing, and walking the children builds late
+  // although no argument has named it.
+  Tree u;
+  built = 0;
+  u.root->AddLazy("late", "Built when named", MakeLate);
+  EXPECT_EQ(u.root->ChildWords(), (std::vector<std::string>{"run", "late"}));
+  EXPECT_EQ(built, 0);
+  std::vector<Command*> children = u.root->children();
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[1]->use, "late");
+  EXPECT_EQ(children[1]->parent(), u.root.get());
+  EXPECT_EQ(&children[1]->root(), u.root.get());
+  ASSERT_TRUE(u.Run({"late"}).ok());
+  EXPECT_EQ(built, 1);
 }
 
 TEST(Cli, FloatFlags) {
@@ -240,6 +392,8 @@
     Result<Invocation> inv = Parse(root, c.args);
     Status st = inv.ok() ? core::cli::Run(*inv).status() : inv.status();
     EXPECT_EQ(st.message(), c.error);
+    // A rejected value is a usage error; success has no kind.
+    EXPECT_EQ(st.code(), c.error.empty() ? StatusCode::kUnknown : StatusCode::kUsage);
     // seen stays -1 when parsing failed, because the run function never ran.
     EXPECT_EQ(seen, c.error.empty() ? c.value : -1);
     // Help shows the declared default 0.7 whatever value the case parsed.
